A title bar built by `makeTitleBar` gets its black gradient sized once, when the bar is created. If a screen later gives the bar a different size, for example a wider frame for landscape, the gradient keeps its first size. Part of the bar then has no gradient behind it, or the gradient reaches past the bar's edge. The gradient should match the bar's bounds after any later change to the bar's frame or bounds, without screens having to resize it themselves. Existing calls, the gradient's place below the other layers, and the bar's kind in screen dumps should stay the same.

`makeTitleBar` creates a plain `View`, asks `BackgroundLayer::blackGradient()` for a gradient, copies `bar->bounds()` into `gradient->frame` and inserts the gradient at index 0 of the bar's layer. That copy is the one place where the two sizes are connected. `Layer::frame` is a plain data member, so the gradient has no link back to the view it was measured from, and the function keeps no handle on it once it returns.

The result is correct only until the bar changes size. Suppose a phone screen builds a bar with `Rect(0, 0, 320, 44)` and later calls `setFrame(Rect(0, 0, 568, 44))` for landscape. Today the bar's bounds become 568 points wide while the gradient's frame stays `(0, 0, 320, 44)`, so the right-hand 248 points have no gradient. After the change, the same call leaves the gradient at `(0, 0, 568, 44)`.

Height has the same problem through the other setter. With a bar of `(0, 0, 320, 44)`, calling `setBounds(Rect(0, 0, 320, 51))` makes the bar 51 points high, but the gradient stays 44 high and leaves a 7-point strip without it. Shrinking the bar fails in the opposite direction, because the gradient then extends past the bar's bounds. With the new behaviour the gradient becomes 51 high in the first case and shrinks along with the bar in the second.

The header already describes the result as a bar whose lowest layer is the black gradient, sized to the bar's bounds, and I want that to hold for the life of the bar. The simplest way is for the bar itself to own the rule. `View::setFrame` and `View::setBounds` are both virtual, so a small subclass in an unnamed namespace can call the base version and then copy `bounds()` into its background layer. I override both because I do not want to depend on whether the base `setBounds` goes through `setFrame`. If it does, the gradient is assigned the same bounds twice, which is harmless.

I considered overriding `layoutSubviews` instead. It looks like the natural hook, but `View.h` only shows it being called from `setNeedsLayout`, and says nothing about it running after a resize. The two setters are where the size is known to change. Another choice is a separate helper that screens call after resizing a bar, but that needs a new declaration in the header and relies on each screen remembering it. Giving the bar a flexible width would be a different feature, since it would alter the layout of the bar itself. I leave the size of the bar entirely to the screens.

The subclass takes the layer as a `std::shared_ptr<Layer>`, because it only needs `frame`, which `Layer` declares. It inserts that layer at index 0 in its constructor, so other layers and subviews still draw above it, and it sizes the layer straight away, which gives a fresh bar the same gradient frame as today. The bar and its layer both hold the gradient, and I see no ownership cycle, because the gradient's link to its superlayer is a raw pointer. Should some code take the gradient out of the layer, the bar would go on updating a detached layer, which does no harm.

Callers should notice nothing else. `makeTitleBar` still returns `std::shared_ptr<View>`, so the play, record-list and recorder screens that store the result in `titlebar` compile unchanged. I deliberately leave `kind()` alone, so the bar still reports "View", and a dump that prints the kind does not gain a new name. Moving the bar without resizing it, as right-to-left mirroring does, assigns the gradient the same bounds again, because bounds always start at the origin.

One path remains to be checked. If a bar is given an autoresizing mask, its superview resizes it through private code in `View`. That code probably calls the virtual `setFrame`, in which case the gradient follows there too, but I rely on it only as a likely benefit. The comment at the top of the file also needs a sentence, because the title bar view now looks after its gradient beyond the moment it is built.

A test should build a bar, check that `layer().sublayers()[0]` has the frame `(0, 0, 320, 44)`, then resize the bar once with `setFrame` and once with `setBounds`, comparing the gradient's frame with `bounds()` each time. It should include a frame with a non-zero origin, such as `(10, 20, 300, 44)`, where the gradient must be `(0, 0, 300, 44)`. It should also check that `kind()` is still "View" and that a sublayer added later leaves the gradient at index 0.

@@ -2,20 +2,59 @@
  * Builds the pieces the recorder screens share from platform views and services: screen measures,
  * a tablet test by model name, the title bar and its label, custom buttons, right-to-left
  * placement and take names. Each helper returns a newly made view or value and keeps no state, and
- * takeName relies on freeName for its numbered suffixes.
+ * takeName relies on freeName for its numbered suffixes. The title bar view holds on to its
+ * gradient and sizes it to its own bounds again whenever its frame or bounds are set.
  */
 #include "media/MediaScreenParts.h"
+
+#include <memory>
+#include <utility>
 
 #include "common/ArabicFrame.h"
 #include "common/BackgroundLayer.h"
 #include "platform/text/Locale.h"
 #include "platform/services/Device.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Layer.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace tovimar::media_screen {
 
 using namespace platform::ui;
+
+namespace {
+
+// A view with a background layer that always fills it: the layer takes the view's bounds when the
+// view is made and again each time its frame or bounds are set. kind() is not overridden, so
+// screen dumps show the bar as a plain "View".
+class TitleBar : public View {
+public:
+    TitleBar(const Rect& frame, std::shared_ptr<Layer> background)
+        : View(frame), background_(std::move(background)) {
+        // Inserted at index 0, so the bar's other layers and subviews draw above the background.
+        layer().insertSublayer(background_, 0);
+        fitBackground();
+    }
+
+    void setFrame(const Rect& r) override {
+        View::setFrame(r);
+        fitBackground();
+    }
+
+    void setBounds(const Rect& r) override {
+        View::setBounds(r);
+        fitBackground();
+    }
+
+private:
+    // The bounds start at (0, 0), so moving the bar without resizing it leaves the layer as it was.
+    void fitBackground() { background_->frame = bounds(); }
+
+    std::shared_ptr<Layer> background_;
+};
+
+}  // namespace
 
 double screenWidth() { return Screen::mainBounds().width(); }
 
@@ -31,12 +70,8 @@
 Rect rootFrame() { return screenHeight() > 480 ? Rect(0, 0, screenWidth(), screenHeight()) : Rect(0, 0, 320, 480); }
 
 std::shared_ptr<View> makeTitleBar(const Rect& frame) {
-    auto bar = std::make_shared<View>(frame);
-    auto gradient = BackgroundLayer::blackGradient();
-    gradient->frame = bar->bounds();
-    // Inserted at index 0, so the bar's other layers and subviews draw above the gradient.
-    bar->layer().insertSublayer(gradient, 0);
-    return bar;
+    // Example: a bar made 320 points wide and later set to 568 has a gradient 568 points wide.
+    return std::make_shared<TitleBar>(frame, BackgroundLayer::blackGradient());
 }
 
 std::shared_ptr<Label> makeTitleLabel(const Rect& frame, const std::string& text) {
